A homework's picture list is read correctly when each entry is an object with `imgBig` and `imgSmall`. When an entry is just the picture's address as plain text, the address is silently lost and a blank picture takes its place. Please accept such an entry as a picture whose address serves both sizes. Entries that carry no usable address should still give a blank picture, so list lengths stay unchanged.

`workImagesWithArray` builds one `ZQVHomeWorkImageModel` per array entry. An entry that is not an object is replaced by an empty object before `imgBig` and `imgSmall` are read, so both come out as empty text. That is reasonable for a number or a JSON null, which say nothing about a picture. A text entry is different, because it can hold the one thing the record needs, and the present code drops it without a trace. A caller gets a picture record that looks normal but has nothing to load.

Two inputs show the difference. The array `["a.jpg"]` gives one picture today with `imgBig` "" and `imgSmall` "", and it will give one picture with both set to "a.jpg". The array `[{"imgBig": "b", "imgSmall": "s"}, "a.jpg"]` gives "b"/"s" and then a blank picture today. Afterwards the first picture is the same and the second carries "a.jpg" twice. I fill both sizes because the record has no way to say that only one address is known, and whoever reads just the thumbnail or just the large picture should find something there.

I put the reading of one entry into a helper, `imageOf`, next to `textOf`, and leave the loop with nothing but the collecting. The alternative is to turn the text into a small object with two keys and let the existing reads handle it. That would build JSON only to take it apart again, and it would make the conditional that picks `d` harder to follow. With the helper, the accepted shapes stand side by side. The function's signature does not change, so its declaration can stay as it is.

Not every text is an address. `ZQVObjectUtil::isValidString` rejects the empty text, "null" and "(null)", and I apply it to bare text entries so that a placeholder does not become something the app tries to load. Those entries keep giving a blank picture, as do numbers, nulls and nested arrays. I do not skip them, because a caller may rely on the number of pictures matching the number of entries. The values inside an object entry still go through `textOf` alone, so object entries keep the results they have now. I also leave the early return for a value that is not an array: a lone text in place of the list still gives an empty list.

A test should pin a bare text filling both sizes, a mixed list keeping its order, and the three rejected texts plus a number and a null each giving one blank picture. It should also keep a case with an object entry that has different addresses for the two sizes, to show that these are not merged. The homework's own pictures and the child's answer pictures are probably both read through this function, so one case for each list on a whole record would be worthwhile.

@@ -22,6 +22,24 @@
 std::string textOf(const sys::Json& dictionary, const char* key) {
   const sys::Json value = ZQVBaseModel::convertToString(dictionary, key);
   return value.is_string() ? value.get<std::string>() : sys::describe(value);
+}
+
+// A picture comes as an object with one address per size, or as a bare text that is the address for
+// both sizes. A text that is no address ("", "null", "(null)") and any other kind of value give a
+// picture with empty addresses.
+std::shared_ptr<ZQVHomeWorkImageModel> imageOf(const sys::Json& entry) {
+  auto image = std::make_shared<ZQVHomeWorkImageModel>();
+  if (entry.is_object()) {
+    image->imgBig = textOf(entry, "imgBig");
+    image->imgSmall = textOf(entry, "imgSmall");
+  } else if (entry.is_string()) {
+    const std::string address = entry.get<std::string>();
+    if (ZQVObjectUtil::isValidString(address)) {
+      image->imgBig = address;
+      image->imgSmall = address;
+    }
+  }
+  return image;
 }
 
 }  // namespace homework_model_detail
@@ -59,13 +77,8 @@
 std::vector<std::shared_ptr<ZQVHomeWorkImageModel>> ZQVHomeWorkModel::workImagesWithArray(const sys::Json& array) {
   std::vector<std::shared_ptr<ZQVHomeWorkImageModel>> images;
   if (!array.is_array()) return images;
-  for (const auto& item : array) {
-    auto image = std::make_shared<ZQVHomeWorkImageModel>();
-    const sys::Json& d = item.is_object() ? item : sys::Json::object();
-    image->imgBig = textOf(d, "imgBig");
-    image->imgSmall = textOf(d, "imgSmall");
-    images.push_back(image);
-  }
+  // An entry without a usable address still gives a picture, so the list keeps one per entry.
+  for (const auto& item : array) images.push_back(imageOf(item));
   return images;
 }
 
